The edge-pan test for the interactive pop moves the finger only in a straight line from start to release. A user who swipes out and then changes their mind is not covered. Add cases where the finger goes past half way and returns, once slowly to well short of half way and once flung left while still beyond it. Both should cancel the pop and leave two controllers stacked.

Each case gives the finger a `from` and a `to`, and the loop interpolates linearly between them. The furthest point reached is therefore always the release point, and the finger can never move left after the pop has begun. If the navigation controller decided by the greatest distance reached, or ignored a leftward release speed, these drags would not reveal it. `UINavigationController` documents `kInteractiveFinishFraction` as half the width, and `kInteractiveFlingSpeed` as 300 points a second that finishes or cancels the pop whatever the distance. The cancelling half of that speed rule is what a straight drag to the right cannot exercise.

I give `Case` an optional turning point as its last member, with a default of `std::nullopt`. The existing rows then keep their initialisers and their straight paths. When a turn is set, the first half of the time goes from `from` to the turn and the second half from the turn to `to`. A separate test would have to repeat the touch loop, the callback checks and the final checks on the stack, so an option in the table is the smaller choice. Calling `cancelInteractivePop` directly would not help either, because the decision made when the finger lifts is the thing to pin down.

The slow case starts at x 5, turns at x 250 and is released at x 80 after 1.6 s. With the present interpolation, a drag from 5 to 80 over that time has the finger at x 42.5 at step 48 of 96. With the turn, step 48 is at x 250, the same place where the "past half way" case releases and pops. The way back covers 170 points in 0.8 s, about 213 points a second, so it stays below the fling speed. The net travel is 75 of 320 points, and the pop should be cancelled on distance.

The flung case turns at x 305 and is released at x 190 after 0.6 s. Its net travel is 185 points, which is still beyond half of 320 even after the pan's 10 points of hysteresis. The return covers 115 points in 0.3 s, about 383 points a second to the left, so the speed should cancel the pop although the distance alone would finish it. The return lasts longer than the 0.1 s over which the pan measures velocity, so the outward movement should not dilute the measured speed.

The check half way through the drag also has to change, since it computes the travel from `to`. It now uses the finger's actual position, which gives the same value for straight drags and the turning point for the new ones. I keep the outward steps below 17 points, because a pan that begins on a large first step could trail the finger by more than the 12-point tolerance allows. Both new cases expect the same callbacks as any cancelled pop: A disappears, B reappears and gets its `didMove`, and two controllers remain.

@@ -208,6 +208,8 @@
     const char* atEnd;
     // How many controllers remain once the gesture is over.
     size_t stacked;
+    // Where the finger turns half way through the time; without it the drag is one straight line.
+    std::optional<CGPoint> turn = std::nullopt;
   } cases[] = {
       {"past half way", {5, 200}, {250, 200}, 0.8, "B.willMove(nil) B.willDisappear+fromParent A.willAppear",
        "B.didDisappear+fromParent A.didAppear B.didMove(nil)", 1},
@@ -215,6 +217,14 @@
        "A.willDisappear A.didDisappear B.willAppear B.didAppear B.didMove", 2},
       {"a fling", {5, 200}, {100, 200}, 0.1, "B.willMove(nil) B.willDisappear+fromParent A.willAppear",
        "B.didDisappear+fromParent A.didAppear B.didMove(nil)", 1},
+      // Out as far as "past half way", then back at about 213 points a second, slower than a fling:
+      // the 75 points left at the release decide, not the furthest reach.
+      {"turned back", {5, 200}, {80, 200}, 1.6, "B.willMove(nil) B.willDisappear+fromParent A.willAppear",
+       "A.willDisappear A.didDisappear B.willAppear B.didAppear B.didMove", 2, CGPointMake(250, 200)},
+      // Released 185 points out, still past half way, but moving left at about 383 points a second,
+      // faster than kInteractiveFlingSpeed.
+      {"flung back", {5, 200}, {190, 200}, 0.6, "B.willMove(nil) B.willDisappear+fromParent A.willAppear",
+       "A.willDisappear A.didDisappear B.willAppear B.didAppear B.didMove", 2, CGPointMake(305, 200)},
       {"from the middle", {160, 200}, {300, 200}, 0.8, "", "", 2},
       {"to the left", {5, 200}, {5, 50}, 0.8, "", "", 2},
   };
@@ -231,15 +241,23 @@
     auto finger = device.touchDown(c.from);
     // At 60 moves a second: 0.8 s gives 48 moves, 0.1 s gives 6, and never fewer than 2.
     int steps = std::max(2, int(c.duration * 60));
+    auto between = [](CGPoint p, CGPoint q, CGFloat t) {
+      return CGPointMake(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+    };
+    // Where the finger is when the fraction t of the duration has passed.
+    auto path = [&](CGFloat t) {
+      if (!c.turn) return between(c.from, c.to, t);
+      return t <= 0.5 ? between(c.from, *c.turn, t * 2) : between(*c.turn, c.to, t * 2 - 1);
+    };
     for (int i = 1; i <= steps; ++i) {
-      CGFloat t = CGFloat(i) / steps;
+      CGPoint at = path(CGFloat(i) / steps);
       device.wait(c.duration / steps);
-      device.touchMove(finger, CGPointMake(c.from.x + (c.to.x - c.from.x) * t, c.from.y + (c.to.y - c.from.y) * t));
+      device.touchMove(finger, at);
       // Checked only in cases that begin, where during is non-empty: B's x should trail the
       // finger's travel by the pan's hysteresis, within 12 points.
       if (i == steps / 2 && *c.during) {
         CGFloat x = s.b->view()->frame().origin.x;
-        EXPECT_NEAR(x, (c.to.x - c.from.x) * t - UIPanGestureRecognizer::kHysteresis, 12)
+        EXPECT_NEAR(x, at.x - c.from.x - UIPanGestureRecognizer::kHysteresis, 12)
             << "the popped view follows the finger";
       }
     }
